Importing a playlist that was made on another computer loses songs that are on the disk. When an entry writes a folder or file name in different letter case, or with its accents encoded in the other Unicode form, a case-sensitive disk does not find it and the entry is reported as missing. Such an entry should bring in its song, with the path and title as the disk spells them. If several names on the disk fit equally well, the entry should stay missing rather than be guessed. Entries whose spelling is already exact must behave as today.

The loop in `read_playlist_file` accepts an entry only if it has a local path, the path has a known audio ending, and `os::not_a_regular_file` has no objection to that path exactly as the playlist writes it. Any objection sends `entry.written` to `result.missing`. That is right for a deleted file, but it is too strict for a playlist written on a system whose disk ignores letter case. There, a wrong capital goes unnoticed by the player that wrote it. Accents cause the same trouble: "é" can be one code point or an "e" followed by a combining accent, and a disk that compares bytes treats the two as different names.

Take a playlist in `/m` with the entry `Album/Song.MP3`, when the disk holds `/m/album/song.mp3`. The entry's path is `/m/Album/Song.MP3`, nothing is there on a case-sensitive disk, and today the entry is missing although the song sits beside the playlist. With the new behaviour, `m` is found as spelled, `Album` fits `album`, and `Song.MP3` fits `song.mp3`. The import then gives the path `/m/album/song.mp3` with the title `song`.

The exact path has to be tried first. It costs the same single check as now when the file is there, and it guarantees that a well-spelled entry keeps its path and title unchanged. Only after that fails do I walk the path from its root, one name at a time. At each step a name that exists as written is kept, and a folder is listed only when the name is not in it as written. The walk has to cover folders as well as the file name, because a miscapitalised album folder loses every track in it. Keeping names that exist also means that components such as `..` need no special treatment.

I prefer a loop from the root to a recursion from the last name. The text of an entry comes from a file somebody else wrote, and a very long line full of slashes should not decide how deep the stack goes. The loop simply stops at the first name that fits nothing.

Two names are compared after Unicode composition and then `lower_case`, which the file already gets through `library/titles.h`. `ascii_lower` would be cheaper, but it leaves every byte outside A to Z alone, so `ÉTÉ.mp3` would not meet `été.mp3`. One trap comes with converting to `QString`: bytes that are not valid UTF-8 turn into U+FFFD, so two unrelated damaged names could look equal. A wanted name that contains U+FFFD therefore gets no match by comparison, though it is still found when it exists exactly as written.

A case-sensitive folder may hold both `Song.mp3` and `song.mp3`. If the entry says `song.mp3`, the exact check settles it. If it says `SONG.mp3`, both fit, and choosing one would depend on the order in which the system lists the folder. I would rather leave that entry missing than put a wrong song into someone's library without a word, so the listing records that such a name is shared and gives no answer for it. The same rule applies to folders.

Cost matters because a playlist can name many tracks; the comment on `kLargestPlaylist` reckons with 10,000. If they all point into one large folder and none is there, listing that folder for each entry would be quadratic. I therefore keep each folder's names for the duration of one import, keyed by their comparable form, so that a folder is listed once at most. The object lives inside the call, so the next import sees the disk afresh. `stop` is still tested before each entry, as now.

The title has to come from the path that was found, not from the entry. `title_from_path` is what an ordinary import uses, and the library adds a song only when its title is new, so the playlist's spelling could create a second song for a file that is already there. The result is checked again with `os::not_a_regular_file`, so a folder named like a song, or a link that leads nowhere, stays missing. Streams and documents are still turned away by their ending before any look at the disk.

Tests should pin down the `Album/Song.MP3` case with its path and title, a decomposed accent against a composed one, and the ambiguous `SONG.mp3` staying in `missing` under its written form. These need a case-sensitive disk, so they probably have to be skipped on other systems. One more test should have both spellings present and an exact entry, to show that the exact file wins. Neither the signature nor `PlaylistImport` changes, so `playlists/import_export.cpp` simply receives more songs and fewer missing entries.

@@ -2,7 +2,11 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "library/audio_formats.h"
 #include "library/titles.h"
@@ -19,6 +23,11 @@
 // larger file is some other kind of file, and is not read into memory whole.
 constexpr std::size_t kLargestPlaylist = 64 * 1024 * 1024;
 
+// The name lowered and with its accents composed: the same for every system's spelling of it.
+QString comparable_name(const std::string& name) {
+    return lower_case(QString::fromStdString(name).normalized(QString::NormalizationForm_C));
+}
+
 // The file's bytes, or none when it is larger than any playlist.
 std::optional<std::string> read_bytes(const std::string& path) {
     os::ReadableFile file(os::path_of(path));
@@ -30,6 +39,56 @@
     }
     return bytes;
 }
+
+// Finds the files that a playlist spells in another letter case, or with accents composed
+// otherwise, than the disk does. A folder is listed once at most, when a name is not in it as is.
+class DiskSpelling {
+  public:
+    // The regular file that `path` (slashed) names, as the disk spells it: `path` itself when it
+    // is there as is; none when one of its names fits nothing on the disk, or several names.
+    std::optional<std::string> regular_file(const std::string& path) {
+        if (!os::not_a_regular_file(os::path_of(path))) return path;
+        std::string found = path.substr(0, os::root_length(path));
+        for (std::size_t start = found.size(); start < path.size();) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const auto name = name_in(found, path.substr(start, end - start));
+            if (!name) return std::nullopt;
+            found += *name;
+            if (end < path.size()) found += '/';
+            start = end + 1;
+        }
+        if (os::not_a_regular_file(os::path_of(found))) return std::nullopt;
+        return found;
+    }
+
+  private:
+    // The names in a folder by their comparable form; no value where several share one.
+    using Names = std::map<QString, std::optional<std::string>>;
+
+    std::optional<std::string> name_in(const std::string& folder, const std::string& name) {
+        std::error_code error;
+        if (std::filesystem::exists(os::path_of(folder + name), error)) return name;
+        const QString wanted = comparable_name(name);
+        // Bytes that are not UTF-8 all become U+FFFD: unrelated names would fit each other.
+        if (wanted.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+        const auto [listed, fresh] = folders_.try_emplace(folder);
+        Names& names = listed->second;
+        if (fresh) {
+            const std::filesystem::directory_iterator last;
+            std::filesystem::directory_iterator entry(os::path_of(folder), error);
+            for (; !error && entry != last; entry.increment(error)) {
+                const std::string there = os::text_of(entry->path().filename());
+                const auto [same, first] = names.try_emplace(comparable_name(there), there);
+                if (!first) same->second.reset();
+            }
+        }
+        const auto match = names.find(wanted);
+        if (match == names.end()) return std::nullopt;
+        return match->second;
+    }
+
+    std::map<std::string, Names> folders_;
+};
 
 bool ends_with_m3u8(std::string_view path) {
     return ascii_lower(path.substr(path.size() - std::min<std::size_t>(path.size(), 5))) == ".m3u8";
@@ -45,16 +104,18 @@
     const std::string folder = slashed.substr(0, slashed.rfind('/'));
     const std::vector<PlaylistEntry> entries = parse_m3u(*bytes, !ends_with_m3u8(path), folder);
     result.has_entries = !entries.empty();
+    DiskSpelling disk;
     for (const PlaylistEntry& entry : entries) {
         if (stop) break;
         // The endings first: a stream or a document in the list costs no look at the disk.
-        if (!entry.path || !audio_format_of(*entry.path) ||
-            os::not_a_regular_file(os::path_of(*entry.path))) {
+        std::optional<std::string> file;
+        if (entry.path && audio_format_of(*entry.path)) file = disk.regular_file(*entry.path);
+        if (!file) {
             result.missing.push_back(entry.written);
             continue;
         }
-        const QString title = title_from_path(QString::fromStdString(*entry.path));
-        result.songs.push_back({title.toStdString(), *entry.path});
+        const QString title = title_from_path(QString::fromStdString(*file));
+        result.songs.push_back({title.toStdString(), *file});
     }
     return result;
 }
